The stored form of a registry value is spread over several functions. The "sz:" and "dword:" texts are built in one place for integers, in another for texts, and taken apart in a third. An integer that has just been parsed is also unpacked into four bytes, only for the integer reader to put it together again.

Translate between a value and its stored text in one place, in both directions, and give the readers a real text or a real integer to work with. The INI contents, defaults, result codes and size limits must stay the same, including how a float read treats a stored integer.

The stored form is a small format with two rules: a text is "sz:" followed by its characters, and an integer is "dword:" followed by eight hex digits. The reading half of both rules sits in QueryValue, in the middle of a function that also checks the key and asks QSettings for the value. The writing half is split again: EncodeDword builds the integer form, while WriteRegString joins kTextPrefix and the text itself. To check that writing and reading agree, one has to compare three functions.

The second problem is what QueryValue returns. RawValue pairs a ValueType with a std::string of bytes, and nothing in the type ties the two together. A Dword with three bytes can be expressed, and ReadDword would pass it to ReadI32, which expects four. That does not go wrong today, because the only code that makes a Dword allocates exactly four bytes. But the guarantee lives in another function and not in the type.

The byte form also makes the integer path go in a circle. Take -7. It is stored as "dword:fffffff9". Today toUInt gives 4294967289, WriteU32 spreads that into the bytes f9 ff ff ff, and ReadDword calls ReadI32 through a reinterpret_cast to get -7 back. With a typed value, the decoder casts 4294967289 to std::int32_t, which is -7, and the reader assigns it. The result is the same, without a byte buffer in between.

So I want the value to be a std::variant of std::string and std::int32_t, which I call RegValue. The alternative that it holds is its type, so the separate enum is no longer needed and a mismatched pair cannot be built. The program's code already relies on std::span, so the language version is more than new enough for std::variant.

Next to it go EncodeValue and DecodeValue, directly below the two prefixes. QueryValue keeps its guard and its check that the stored QVariant is a string, and then hands the text to DecodeValue. StoreValue takes a RegValue and encodes it at the point where it calls setValue. The writers then only say what they store: WriteRegString passes a std::string, and WriteRegInt and WriteRegBool pass their integer.

A smaller step would be to keep RawValue and add an encoder for the text form beside EncodeDword. That would gather the format, but ReadDword would still reassemble bytes and the type would still allow nonsense. The opposite step, separate lookups for texts and integers, would repeat the QSettings access and the prefix tests. One decoder with a variant result avoids both.

The float reader is the case that forbids simply dropping the byte form. It does not look at the type, only at the size, and it parses whatever bytes the value has as number text. The program's tests for the settings even write an integer and treat it as a 4-byte value, and the header describes the float read as independent of the value's type. This is a behaviour to preserve, odd as it looks.

An example shows what is at stake. An integer 51 is stored as "dword:00000033". Today a float read copies the bytes 33 00 00 00 into its buffer, which is the text "3", and returns 3.0. If I converted the integer to a float directly, the same call would return 51.0. I therefore keep one helper, RegistryBytes, that gives a value's bytes as the registry defines them, and ReadRegFloat is its single user. It still calls WriteU32, so the byte order stays explicit and the ByteOrder.h include stays needed.

The terminator needs care, because RawValue counts it and a std::string in the variant does not. ReadRegString compares raw->bytes.size() <= size today. For "sz:abc" that is 4 <= size, so a buffer of 4 takes the text and a buffer of 3 gets the default. The new test is text->size() < size: 3 < 4 accepts and 3 < 3 refuses. The copy then takes size() + 1 bytes from c_str(), so the terminator comes along and the extra store of '\0' is unnecessary. An empty text needs one byte in both forms.

For floats I leave the terminator inside the counted bytes. RegistryBytes returns a text with its terminator, so the comparison with kRegTextBufferSize, which is 260, keeps its meaning: 259 characters are still converted and 260 characters still give the default. A missing value has no bytes at all, so the test for the empty optional stays beside the size test.

ReadDword and ReadRegString now both want a value only when it has one particular type. I add a short template, QueryAs, which returns an optional of the requested type and is empty for a missing value as well as for one of the other type. ReadDword stores its default before the lookup, so it merely overwrites that default when QueryAs returns something. ReadRegFloat calls QueryValue directly, because it accepts either type.

The decoding conditions move without change. A dword still needs a successful toUInt in base 16 and exactly eight digits, so "dword:3" still reads as missing, and an unknown prefix still gives nullopt. On the writing side, the cast to std::uint32_t and the zero-padded width of 8 remain, so existing files read as before and new ones get the same text. StoreValue still rejects a bad key or name and a file that is not writable before it touches the settings, since the encoding happens in the setValue call that comes after those checks.

Two comments would become false and have to follow. The introduction at the top says that the lookup decodes into typed bytes, and the note in EncodeDword names ReadI32 as the inverse. The first should describe a text or an integer, and the second moves into EncodeValue and names DecodeValue instead. I also include <utility> and <variant>, since the code uses std::move and std::variant by name.

The public functions keep their signatures, so the settings code that reads and writes all its fields through them needs no adjustment. Tests should pin the places where the two representations could drift apart: -7 surviving a write and a read, a text that fits its buffer exactly and one that is a byte too long, an integer 51 read as a float giving 3.0, the 259 and 260 character texts for floats, and each type read through the other type's reader giving the default. The existing registry tests probably cover several of these already, which still has to be checked before new cases are written.

@@ -1,10 +1,10 @@
 /*
  * Offers registry-style calls on top of QSettings, with one INI file for each application. Opening
  * a key turns its path into a folder, a file and a group, and the handle then carries that
- * QSettings until it is closed. Writers encode the value as prefixed text and sync at once, so
- * their result tells whether the file took it. Readers share one lookup that decodes the prefix
- * into typed bytes, and each reader decides which types and sizes it accepts before falling back
- * to the default.
+ * QSettings until it is closed. A value is a text or an integer, and one pair of functions
+ * translates between it and the prefixed text in the file. Writers store a value and sync at once,
+ * so their result tells whether the file took it. Readers share one lookup, and each reader decides
+ * which types and sizes it accepts before falling back to the default.
  */
 #include "registry/Registry.h"
 
@@ -26,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 // What a handle points to. RegCreateKey allocates it and RegCloseKey frees it, so a handle must
 // not be used after closing, even when closing returned E_FAIL.
@@ -41,15 +43,50 @@
 const QString kTextPrefix = QStringLiteral("sz:");
 const QString kDwordPrefix = QStringLiteral("dword:");
 
-enum class ValueType { Text, Dword };
-
-// A value as the registry hands it out: its type and its bytes (a text with its terminator, an
-// integer as 4 little-endian bytes).
-struct RawValue
-{
-    ValueType type;
-    std::string bytes;
-};
+// A value as the programs give and take it: a text in their single-byte encoding, whose size does
+// not count a terminator, or an integer. The alternative it holds is the value's type.
+using RegValue = std::variant<std::string, std::int32_t>;
+
+// The text that the file keeps for a value.
+QString EncodeValue(const RegValue& value)
+{
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return kTextPrefix + AnsiToQString(*text);
+    // The cast keeps the bit pattern of a negative number: -7 becomes "dword:fffffff9", and
+    // DecodeValue turns the same digits back into -7.
+    auto number = static_cast<std::uint32_t>(std::get<std::int32_t>(value));
+    return kDwordPrefix + QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// The reverse of EncodeValue; nullopt for a text that EncodeValue could not have made.
+std::optional<RegValue> DecodeValue(const QString& stored)
+{
+    if (stored.startsWith(kTextPrefix))
+        return RegValue(QStringToAnsi(stored.mid(kTextPrefix.size())));
+    if (stored.startsWith(kDwordPrefix)) {
+        QString digits = stored.mid(kDwordPrefix.size());
+        bool ok = false;
+        std::uint32_t number = digits.toUInt(&ok, 16);
+        // Exactly eight digits are asked for, so "dword:3" reads as missing.
+        if (!ok || digits.size() != 8)
+            return std::nullopt;
+        return RegValue(static_cast<std::int32_t>(number));
+    }
+    return std::nullopt;
+}
+
+// The bytes of a value as the registry hands them out, for a reader that does not look at the
+// type: a text with its terminator, so that "3" gives two bytes, and an integer as 4 little-endian
+// bytes.
+std::string RegistryBytes(const RegValue& value)
+{
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return std::string(text->c_str(), text->size() + 1);
+    std::string bytes(4, '\0');
+    tredlok::WriteU32(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                      static_cast<std::uint32_t>(std::get<std::int32_t>(value)));
+    return bytes;
+}
 
 // The parts of a path become folder, file and group names, so ".." could climb out of the config
 // folder and an empty part, as from a doubled backslash, would name nothing.
@@ -68,36 +105,27 @@
 // The one way to a stored value. A null key, a refused name, a missing value, a value that is no
 // text and an unknown prefix all come back as nullopt, so callers need no checks of their own to
 // reach their default.
-std::optional<RawValue> QueryValue(HKEY key, const char* name)
+std::optional<RegValue> QueryValue(HKEY key, const char* name)
 {
     if (!key || !IsValidName(name))
         return std::nullopt;
     QVariant stored = key->settings->value(AnsiToQString(name));
     if (stored.typeId() != QMetaType::QString)
         return std::nullopt;
-    QString text = stored.toString();
-    if (text.startsWith(kTextPrefix)) {
-        std::string bytes = QStringToAnsi(text.mid(kTextPrefix.size()));
-        // The terminator counts in the size that readers compare with their buffers: "sz:3" gives
-        // two bytes.
-        bytes.push_back('\0');
-        return RawValue{ValueType::Text, std::move(bytes)};
-    }
-    if (text.startsWith(kDwordPrefix)) {
-        QString digits = text.mid(kDwordPrefix.size());
-        bool ok = false;
-        std::uint32_t number = digits.toUInt(&ok, 16);
-        // Exactly eight digits are asked for, so "dword:3" reads as missing.
-        if (!ok || digits.size() != 8)
-            return std::nullopt;
-        std::string bytes(4, '\0');
-        tredlok::WriteU32(reinterpret_cast<std::uint8_t*>(bytes.data()), number);
-        return RawValue{ValueType::Dword, std::move(bytes)};
-    }
-    return std::nullopt;
-}
-
-HRESULT StoreValue(HKEY key, const char* name, const QString& encoded)
+    return DecodeValue(stored.toString());
+}
+
+// The stored value for a reader that accepts the type T alone: a value of the other type comes
+// back as nullopt, just like a missing one.
+template <class T> std::optional<T> QueryAs(HKEY key, const char* name)
+{
+    std::optional<RegValue> stored = QueryValue(key, name);
+    if (!stored || !std::holds_alternative<T>(*stored))
+        return std::nullopt;
+    return std::get<T>(std::move(*stored));
+}
+
+HRESULT StoreValue(HKEY key, const char* name, const RegValue& value)
 {
     if (!key || !IsValidName(name))
         return E_INVALIDARG;
@@ -105,21 +133,13 @@
     // Checked first, so that a refused value is not left in the process's cache of the file either.
     if (!settings.isWritable())
         return E_FAIL;
-    settings.setValue(AnsiToQString(name), encoded);
+    settings.setValue(AnsiToQString(name), EncodeValue(value));
     // Written out now rather than at closing, so that a failure is reported by the call that
     // caused it.
     settings.sync();
     return settings.status() == QSettings::NoError ? S_OK : E_FAIL;
 }
 
-QString EncodeDword(std::int32_t value)
-{
-    // The cast keeps the bit pattern of a negative number: -7 becomes "dword:fffffff9", and
-    // ReadI32 turns the same bytes back into -7.
-    return kDwordPrefix +
-           QStringLiteral("%1").arg(static_cast<std::uint32_t>(value), 8, 16, QLatin1Char('0'));
-}
-
 HRESULT ReadDword(HKEY key, const char* name, std::int32_t* value, std::int32_t defaultValue)
 {
     if (!value)
@@ -129,10 +149,8 @@
     // E_INVALIDARG.
     if (!key || !name)
         return E_INVALIDARG;
-    std::optional<RawValue> raw = QueryValue(key, name);
-    if (!raw || raw->type != ValueType::Dword)
-        return S_OK;
-    *value = tredlok::ReadI32(reinterpret_cast<const std::uint8_t*>(raw->bytes.data()));
+    if (std::optional<std::int32_t> stored = QueryAs<std::int32_t>(key, name))
+        *value = *stored;
     return S_OK;
 }
 
@@ -194,10 +212,10 @@
 {
     if (!buffer || size == 0)
         return E_INVALIDARG;
-    std::optional<RawValue> raw = QueryValue(key, name);
-    if (raw && raw->type == ValueType::Text && raw->bytes.size() <= size) {
-        std::memcpy(buffer, raw->bytes.data(), raw->bytes.size());
-        buffer[raw->bytes.size() - 1] = '\0';
+    std::optional<std::string> stored = QueryAs<std::string>(key, name);
+    // Less than the size and not equal to it, since the terminator needs a byte of the buffer too.
+    if (stored && stored->size() < size) {
+        std::memcpy(buffer, stored->c_str(), stored->size() + 1);
     } else {
         const char* text = defaultText ? defaultText : "";
         // The size is at least 1 here, so the subtraction cannot wrap and there is room for the
@@ -223,16 +241,17 @@
 {
     if (!value)
         return E_INVALIDARG;
-    std::optional<RawValue> raw = QueryValue(key, name);
-    // The type is not looked at, only the size. A null key or name counts as a missing value here
-    // and gives the default with S_OK.
-    if (!raw || raw->bytes.size() > kRegTextBufferSize) {
+    std::optional<RegValue> stored = QueryValue(key, name);
+    // The type is not looked at, only the size of the bytes, so the integer 51 reads as the text
+    // "3". A null key or name counts as a missing value here and gives the default with S_OK.
+    std::string bytes = stored ? RegistryBytes(*stored) : std::string();
+    if (!stored || bytes.size() > kRegTextBufferSize) {
         *value = defaultValue;
         return S_OK;
     }
     // One byte beyond the buffer holds a terminator, so a full buffer ends at its end.
     char text[kRegTextBufferSize + 1] = {};
-    std::memcpy(text, raw->bytes.data(), raw->bytes.size());
+    std::memcpy(text, bytes.data(), bytes.size());
     *value = strtof_l(text, nullptr, CLocale());
     return S_OK;
 }
@@ -241,17 +260,17 @@
 {
     if (!text)
         return E_INVALIDARG;
-    return StoreValue(key, name, kTextPrefix + AnsiToQString(text));
+    return StoreValue(key, name, std::string(text));
 }
 
 HRESULT WriteRegInt(HKEY key, const char* name, std::int32_t value)
 {
-    return StoreValue(key, name, EncodeDword(value));
+    return StoreValue(key, name, value);
 }
 
 HRESULT WriteRegBool(HKEY key, const char* name, std::int32_t value)
 {
-    return StoreValue(key, name, EncodeDword(value));
+    return StoreValue(key, name, value);
 }
 
 HRESULT WriteRegFloat(HKEY key, const char* name, float value)
